With HotmailRowSelect on, a cell of column 0 shows the shared row check box, but it can still hold a graphic record of its own. Creating a new graphic there loses the previous record without freeing it. FreeCellGraphic returns true yet leaves the record in the cell, so the old graphic reappears when the option is switched off. RemoveCellGraphic refuses to remove it at all. These operations should act on the cell's own record, whatever its kind. The shared check box must survive, and FreeCellGraphic must keep returning true for these cells.

The problem starts with what GetCellGraphic answers. For column 0 under HotmailRowSelect it returns the shared FCellGraphic, refilled for the row, and it never gets as far as the object kept in the cell. That suits drawing and state queries, where the row check box is what the cell shows. It does not suit code that has to manage the memory of a record, because such code needs to know what the cell holds rather than what it displays.

CreateCellGraphic begins with Old = GetCellGraphic(ACol, ARow). In column 0 with the option on, Old is therefore the shared record. The new record then goes into the cell through SetGraphicObjectEx, and the final condition correctly declines to delete Old, because it is FCellGraphic.get(). The record that really was in the cell is never looked at. Once its slot is overwritten, nothing in this function can free it, so each repeated call for the same cell leaks one more record.

FreeCellGraphic has the same cause with a different symptom. It gets the shared record, sees that G equals FCellGraphic.get() and returns true at once. The caller is told that the cell had a record, while the record stored underneath is neither detached nor deleted. RemoveCellGraphic compares the requested kind with GetCellType, which in this column is ctRowCheckBox, so asking for ctIcon returns false even when the cell holds an icon record.

Take cell (0, 2) holding a ctIcon record, with HotmailRowSelect switched on afterwards. Today FreeCellGraphic(0, 2) returns true, but GetCellEmpty(0, 2) still returns false, because GetCellEmpty reads the stored object past the check box. After the change the call still returns true, the icon record is detached and deleted, and GetCellEmpty(0, 2) returns true. If the option is then switched off, GetCellGraphic finds no record, where today it finds the old icon again.

For the same cell, RemoveCellGraphic(0, 2, ctIcon) returns false today and leaves everything in place. It should return true and free the record. A request for ctRowCheckBox at (0, 2) is different: today it returns true without touching anything. I want to keep that answer and also keep the icon, because the caller did not ask for an icon to go. So that case must not simply fall through to FreeCellGraphic, which from now on frees whatever the cell stores.

The fix is to separate the two questions. A small file-local function, StoredCellGraphic, returns the record kept in the cell itself, by the same cast over GetGraphicObjectEx that GetCellEmpty already uses. The creating, freeing and removing functions ask it, while GetCellGraphic goes on answering with what the cell shows. I also let GetCellGraphic's ordinary branch and GetCellEmpty use the function, so that the stored record is read in one way everywhere here. It takes a TBaseGrid reference, where GetGraphicObjectEx is public and const, so no header has to change.

I considered making GetCellGraphic return the stored record for column 0 and leaving the check box to the drawing code. That would change what every reader of the column gets, including code that reads the check state from the returned record, so it is far too broad. Switching HotmailRowSelect off around the work is no better, since changing that setting probably has effects of its own, such as repainting. Asking the right question in the three functions keeps the difference local.

With this in place, IsVirtualRecord no longer has a purpose. It protected the shared record by looking at the kind, and its own comment says that record is never attached to a cell. A record found in a cell therefore cannot be the shared one. The kind test also had a cost: a cell's own record whose type is ctVirtCheckBox or ctRowCheckBox was detached and then not deleted. Removing the test lets such a record be freed like any other, whatever its type field says.

In CreateCellGraphic the order of steps has to stay as it is. The old record is looked up while the cell still points to it, and it is deleted only after the new one is in place. The comparison of Old with G can go, because a live object and a freshly allocated one have different addresses. Deleting a null pointer is harmless in C++, so a cell without a previous record needs no condition either, and the closing step becomes a plain delete.

The return values need care. In FreeCellGraphic, a cell without a stored record returns false, except in column 0 under HotmailRowSelect, where it must still return true as it does today. I write that condition out directly instead of going through GetCellType, because GetCellType answers ctEmpty for a negative row. RemoveCellGraphic does rely on that guard today, so it gets its own check for negative indexes before it looks into the store.

Outside column 0, or with the option off, GetCellGraphic already returned the stored record, so the results are the same as before. One new effect is that FreeCellGraphic now also repaints a column 0 cell from which it removed a record; the cell still shows the check box, so that is harmless. ZurEvoderOzodChecks.cpp also calls FreeCellGraphic after reading the cell type, and it should still be checked that it does not do so for ctRowCheckBox, where the stored record would now go too.

A test should store an icon record in (0, 2), turn the option on and pin down three things: FreeCellGraphic returns true and GetCellEmpty then returns true; RemoveCellGraphic with ctIcon returns true and empties the cell; RemoveCellGraphic with ctRowCheckBox returns true and leaves GetCellEmpty false. GetCellType should be ctRowCheckBox after each of them, and a second FreeCellGraphic on the emptied cell should still return true. The leak in CreateCellGraphic has no visible result, so creating twice in the same cell is worth running under a leak checker.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// The grid's shared row check-box record: never attached to a cell, never
-// freed by the cell operations.
-bool IsVirtualRecord(const TCellGraphic* G)
+// The record kept in the cell itself, nullptr without one. Unlike GetCellGraphic this never answers
+// with the grid's shared row check-box record, which is attached to no cell: a record found here is
+// the cell's own and is freed with it, whatever its kind.
+TCellGraphic* StoredCellGraphic(const TBaseGrid& Grid, int32_t ACol, int32_t ARow)
 {
-  return G && (G->CellType() == ctVirtCheckBox || G->CellType() == ctRowCheckBox);
+  return dynamic_cast<TCellGraphic*>(Grid.GetGraphicObjectEx(ACol, ARow));
 }
 
 } // namespace
 
 // Gives the cell a fresh record and returns it. The old one is looked up first, while the cell
-// still points to it, and deleted only after the new one is in place.
+// still points to it, and deleted only after the new one is in place. It is the record the cell
+// holds, not the one it shows: under HotmailRowSelect a cell of column 0 shows the shared row check
+// box, and its own record would be lost behind that.
 TCellGraphic* TZurEvoderOzod::CreateCellGraphic(int32_t ACol, int32_t ARow)
 {
-  TCellGraphic* Old = GetCellGraphic(ACol, ARow);
+  TCellGraphic* Old = StoredCellGraphic(*this, ACol, ARow);
   auto* G = new TCellGraphic();
   if (!GetGridCell(ACol, ARow).isEmpty()) {
     SetGraphicObjectEx(ACol, ARow, G);
@@ -35,8 +38,7 @@
     SetGraphicObjectEx(ACol, ARow, G);
     SetCellEx(ACol, ARow, String());
   }
-  if (Old && Old != G && !IsVirtualRecord(Old) && Old != FCellGraphic.get())
-    delete Old;
+  delete Old;
   // With hidden columns to its left, the cell is drawn at another index than ACol, so that display
   // cell is repainted here.
   if (FNumHidden > 0 && DisplColIndex(ACol) != ACol)
@@ -44,9 +46,10 @@
   return G;
 }
 
-// Under HotmailRowSelect, column 0 has no records of its own: each call refills the shared
-// FCellGraphic for ARow. A pointer kept from one row therefore shows the state of the row asked
-// for last.
+// Under HotmailRowSelect, column 0 shows the row check boxes in place of any records its cells
+// hold: each call refills the shared FCellGraphic for ARow. A pointer kept from one row therefore
+// shows the state of the row asked for last. The shared record belongs to the grid; code that
+// replaces or frees a cell's record asks StoredCellGraphic instead.
 TCellGraphic* TZurEvoderOzod::GetCellGraphic(int32_t ACol, int32_t ARow)
 {
   if (ACol == 0 && FMouseActions->HotmailRowSelect()) {
@@ -69,7 +72,7 @@
     G->SetCellTransparent(FControlLook->ControlStyle() == csFlat);
     return G;
   }
-  return dynamic_cast<TCellGraphic*>(GetGraphicObjectEx(ACol, ARow));
+  return StoredCellGraphic(*this, ACol, ARow);
 }
 
 TCellType TZurEvoderOzod::GetCellType(int32_t ACol, int32_t ARow)
@@ -87,7 +90,7 @@
 // content if it has a comment.
 bool TZurEvoderOzod::GetCellEmpty(int32_t ACol, int32_t ARow)
 {
-  const TCellGraphic* G = dynamic_cast<TCellGraphic*>(GetGraphicObjectEx(ACol, ARow));
+  const TCellGraphic* G = StoredCellGraphic(*this, ACol, ARow);
   return !G || (G->CellType() == ctNone && G->CellComment().isEmpty());
 }
 
@@ -101,20 +104,18 @@
   return G && (Types & CellTypeBit(G->CellType()));
 }
 
-// Returns whether the cell had a record. The shared one reports true but is neither detached nor
-// deleted.
+// Frees the record the cell holds and returns whether there was one. Under HotmailRowSelect a cell
+// of column 0 reports true in any case, for the shared row check box it shows; that one stays, and
+// only the cell's own record behind it is freed.
 bool TZurEvoderOzod::FreeCellGraphic(int32_t ACol, int32_t ARow)
 {
-  TCellGraphic* G = GetCellGraphic(ACol, ARow);
+  TCellGraphic* G = StoredCellGraphic(*this, ACol, ARow);
   if (!G)
-    return false;
-  if (G == FCellGraphic.get())
-    return true;
+    return ACol == 0 && FMouseActions->HotmailRowSelect();
   // The cell lets go of the record before it is deleted, so it never points to freed memory.
   if (HasCellProperties(ACol, ARow))
     GetCellProperties(ACol, ARow)->SetGraphicObject(nullptr);
-  if (!IsVirtualRecord(G))
-    delete G;
+  delete G;
   if (!(ComponentState() & csDestroying))
     RepaintCell(DisplColIndex(ACol), ARow);
   return true;
@@ -122,9 +123,16 @@
 
 bool TZurEvoderOzod::RemoveCellGraphic(int32_t ACol, int32_t ARow, TCellType CellType)
 {
-  if (GetCellType(ACol, ARow) != CellType)
+  if (ACol < 0 || ARow < 0)
     return false;
-  return FreeCellGraphic(ACol, ARow);
+  // CellType is compared with the cell's own record, so that a record behind the shared row check
+  // box can be removed as well.
+  const TCellGraphic* G = StoredCellGraphic(*this, ACol, ARow);
+  if (G && G->CellType() == CellType)
+    return FreeCellGraphic(ACol, ARow);
+  // The shared row check box answers for its own kind but stays, and so does a record of another
+  // kind behind it.
+  return CellType == ctRowCheckBox && GetCellType(ACol, ARow) == ctRowCheckBox;
 }
 
 TIntList* TZurEvoderOzod::GetCellImages(int32_t ACol, int32_t ARow)
